When the velto-web service is already running, the launcher ignores the web port in config.json, so the console opens on the default port instead of the configured one. The console should open on the configured port then too. An unreadable entry must still not stop the start in that case.

CheckPorts assigns m_nWebPort only inside the branch taken when velto-web is not running. Skipping the port tests for a running service is right, because the service holds those ports itself. The skip also drops the assignment, however, and the console's address still depends on that value: OpenWebConsole builds its URL with ConsoleUrl(GetApp().m_nWebPort). The member then keeps its initial value, 2020, whatever the configuration says.

Suppose service.web.port is 8080. With velto-web stopped, ReadPort yields 8080 and m_nWebPort becomes 8080. With velto-web running, the present code leaves m_nWebPort at 2020, so the console URL is http://127.0.0.1:2020, where the service is probably not listening. With the new else branch, m_nWebPort becomes 8080 in both situations.

I could move the ReadPort call for "web" out of the condition, but ReadPort shows an error box and its false result ends the check. A missing or malformed web entry would then refuse a start that passes this point today. Calling ReadConfigInt directly avoids that: it returns false without touching its output, so m_nWebPort keeps 2020 and the check moves on to velto-oss. I log a warning there that names the entry and the port that stays in use, since otherwise a wrong console address would be hard to explain. The branch for a stopped service keeps its order and its messages, and m_checkPort is still not called for the web port of a running service. If someone changes the configuration while the service runs, the configured port may differ from the one actually in use; the configuration is still a better source than a fixed default.

A test should make m_isServiceRunning return true for velto-web, configure a web port other than 2020, and expect m_nWebPort to equal it without m_checkPort being called for that port. A second case should leave out the web entry and expect 2020, with no message box about the web port. The comment above CheckPorts also has to say that the web port is read even when its test is skipped.

@@ -181,8 +181,9 @@
 }
 
 // A service that already runs holds its own ports, so its checks are skipped; velto-web stands for
-// both api and web. The doc port is tested in any case. The first failure ends the check, so the
-// user sees one message at a time.
+// both api and web. The web port is still read then, because the console is opened on it. The doc
+// port is tested in any case. The first failure ends the check, so the user sees one message at a
+// time.
 bool CveltosApp::CheckPorts() {
     int port = 0;
     if (!m_isServiceRunning("velto-web")) {
@@ -191,6 +192,11 @@
         // Stored for ConsoleUrl, which builds the console's address from it.
         m_nWebPort = port;
         if (!m_checkPort(port)) return false;
+    } else if (!ReadConfigInt(m_config, {"service", "web", "port"}, &m_nWebPort)) {
+        // Only the console's address needs the port here, so an unreadable entry doesn't refuse the
+        // start; m_nWebPort keeps its default.
+        LOG(WARNING) << m_strRoot << "/etc/config.json service.web.port error, the console uses port "
+                     << m_nWebPort;
     }
     if (!m_isServiceRunning("velto-oss")) {
         if (!ReadPort("oss", &port) || !m_checkPort(port)) return false;
